When a handler names a unit that cannot be resolved, the runtime error report always says that the window template lacks a unit of that name, whatever the real fault is. If the window itself is not in the template, the report never mentions the window, and for a reference to the window itself nothing follows the colon. If the name belongs to a menu item, the report denies a name that the template does hold. The report should identify the missing window by its id, and should say when the name is a menu item's. Lookups that succeed today, and the text for a truly unknown unit name, must stay as they are.

RecordOf can fail in two places, and both end in UnknownUnit. The first is the null result of FindWindow, where the window id is not in the template. The second is the end of the loop over `block->entries`, where no UnitRecord has the wanted name. UnknownUnit builds one text from a fixed GBK sentence and `unit.name`, so neither the window id nor the kind of fault reaches the person who reads the report.

The first failure is the worst served. An empty `unit.name` stands for the window itself, and that is how the restore window is passed to the LoadWindow command. Take `{0x52010009, ""}` with no such window in the template: today the report is "窗口模板中没有组件：" with nothing after the colon. It says that a unit is missing, names none, and leaves out the id, which is the only useful fact. With `{0x52010009, "添加"}` the report blames "添加", although no unit table was ever searched.

The second failure hides a different mistake. The template's entries are a variant of UnitRecord and MenuItemRecord, and both carry a name. The loop only looks at UnitRecord, so the name of a menu item falls through to UnknownUnit. If a window holds a menu item named "删除" and no unit of that name, the report claims that the template has no "删除". Someone who then searches the layout finds it there and has no hint that the entry is simply of the wrong kind.

I give each fault its own reporting function beside UnknownUnit. UnknownWindow writes the id, followed by the unit name when there is one. The two examples above then become "窗口模板中没有窗口：0x52010009" and "窗口模板中没有窗口：0x52010009，组件：添加". I print the id as eight hexadecimal digits because the layout builder describes window ids in hexadecimal, so the number can be compared directly. The buffer is sized from the literal "0x00000000", which leaves room for the prefix, eight digits and the terminating NUL, and a 32-bit id never needs more than that.

For the menu item I considered resolving the name instead of rejecting it. MenuItemRecord has an id, so a reference could be formed, but it has no `type`, and RecordOf promises a UnitRecord. Supporting menu items would therefore mean a different return type and a decision about which properties make sense for them. That is a new feature, whereas the fault here is a misleading text. The lookup still refuses the name, and the report for "删除" becomes "菜单项不能当作窗口组件使用：删除".

The order of the search needs care. The layout builder rejects a name that repeats in a window, but a template can also be read from a segment, and I do not want to rely on the same check there. If the loop reported a menu item as soon as it met one, a unit with the same name later in the table would stop resolving. So the loop only remembers that a menu item matched, and still returns the first matching UnitRecord wherever it stands. The flag is consulted only after the whole table has been searched. Every name that resolves today therefore resolves to the same record.

UnknownUnit keeps its text, and it is now reached only when the window exists and neither a unit nor a menu item in it has the name. Its sentence is then true. The new functions are also `[[noreturn]]`, which RecordOf needs because it returns a reference and has nothing to return on these paths. The comment at the top of the file mentions UnknownUnit alone as never returning, so it has to cover the other two reports, and the comment at the end of the loop has to mention menu items.

Tests should pin down the report text for a missing window with an empty name and with a given name, for a menu item's name, and for a name that no entry has. A further case should put a menu item before a unit of the same name and expect the unit. ReportRuntimeError ends the process, so such tests have to capture the box text and replace the process end. Any existing test that expects the old sentence for a missing window still has to be checked for.

@@ -2,11 +2,13 @@
  * Gives the desk's handlers named access to the units of its windows. Each call resolves a
  * UnitName (a window plus a unit name) against the current window template into a UnitRef, then
  * reads or writes one property through the current FormRuntime. Message boxes call MakeDurable
- * first, and commands are looked up by name in the command table. A missing runtime, unit or
- * command is reported through ReportRuntimeError; UnknownUnit never returns.
+ * first, and commands are looked up by name in the command table. A missing runtime, window, unit
+ * or command is reported through ReportRuntimeError, and so is a menu item named as a unit.
+ * UnknownWindow, MenuItemAsUnit and UnknownUnit never return.
  */
 #include "app/desk_units.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/durable.h"
@@ -31,6 +33,24 @@
   return *forms;
 }
 
+// The template has no window with the id of `unit`. The id is what identifies the fault: the unit
+// name may be empty, and is added only when there is one.
+[[noreturn]] void UnknownWindow(UnitName unit) {
+  // Eight hexadecimal digits, the way the layout's ids are written.
+  char id[sizeof "0x00000000"];
+  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(unit.window));
+  runtime::Text text = "窗口模板中没有窗口："_gbk + id;
+  if (!unit.name.empty()) text += "，组件："_gbk + platform::Utf8ToGbk(unit.name);
+  runtime::ReportRuntimeError(text);
+}
+
+// The window holds the name, but as a menu item, which has no unit record.
+[[noreturn]] void MenuItemAsUnit(UnitName unit) {
+  runtime::ReportRuntimeError("菜单项不能当作窗口组件使用："_gbk +
+                              platform::Utf8ToGbk(unit.name));
+}
+
+// The window is in the template, but nothing in it has the name.
 [[noreturn]] void UnknownUnit(UnitName unit) {
   runtime::ReportRuntimeError("窗口模板中没有组件："_gbk + platform::Utf8ToGbk(unit.name));
 }
@@ -38,15 +58,22 @@
 // The unit's record in the window template.
 const forms::UnitRecord& RecordOf(UnitName unit) {
   const forms::WindowBlock* block = Forms().tmpl().FindWindow(unit.window);
-  if (block == nullptr) UnknownUnit(unit);
+  if (block == nullptr) UnknownWindow(unit);
   // An empty unit name stands for the window itself, so the window's own unit record is used.
   if (unit.name.empty()) return block->own_unit();
   // The template holds names in GBK, so the UTF-8 name is converted before it is compared.
   const runtime::Text name = platform::Utf8ToGbk(unit.name);
-  for (const forms::TableEntry& entry : block->entries)
-    if (const auto* record = std::get_if<forms::UnitRecord>(&entry); record && record->name == name)
-      return *record;
-  // Reaching this point means no record in the window has that name.
+  bool names_menu_item = false;
+  for (const forms::TableEntry& entry : block->entries) {
+    if (const auto* record = std::get_if<forms::UnitRecord>(&entry)) {
+      if (record->name == name) return *record;
+    } else if (const auto* item = std::get_if<forms::MenuItemRecord>(&entry)) {
+      // Only remembered here, so that a unit of the same name further on is still found.
+      if (item->name == name) names_menu_item = true;
+    }
+  }
+  if (names_menu_item) MenuItemAsUnit(unit);
+  // Reaching this point means no unit and no menu item in the window has that name.
   UnknownUnit(unit);
 }
 
